Someone using a screen reader cannot tell which page of the photo screen is showing. The page switch gives the stacked widget no accessible name. When the host's view buttons are disabled, nothing says why, because the host hears only the button flags.

The stacked widget should carry an accessible name for the list, thumbnail, album or viewer page it is asked to show. While the screen is visible, each report should also leave an accessible description saying why the view buttons are disabled, or none when they are enabled. Reported modes and flags must stay as they are.

The show function reports the mode, publishes it, and calls setCurrentIndex on m_pages when the index differs. That is enough for a sighted user, who sees a table turn into a grid or a single picture. The stacked widget itself receives no text at this point, so assistive technology has no name from here to tell one page from another.

The second gap is in report. It works out whether the host's view buttons must be disabled and folds several quite different causes into one value, AllViewButtons. The causes are an open viewer, the mode Current, missing phone thumbnails, and a media-transfer connection that is not yet listed. Once the signal is emitted, the cause is lost. A user who finds three disabled buttons cannot know whether to close the viewer, wait for the listing to finish, or accept that only a list is available.

Both facts are known exactly here, so this is the right place to put them into words. The carrier I choose is the accessible name and accessible description of m_pages, which every QWidget has. The name answers which page shows, and the description answers why the buttons are disabled. Neither draws anything, so the layout and look of the screen do not change.

I considered a tooltip on the stacked widget for the reason. QWidget tooltips are offered to the parent when a child does not handle them, so the text would pop up over rows and pictures that have nothing to do with the buttons. I also considered passing the reason along with viewModeReported, but that changes the signature that the host connects to, and the header has to stay as it is. The accessible properties need neither.

To keep the reason and the flags from drifting apart, I want one decision that yields both. A small scoped enum, ViewLock, names the causes, and viewLock picks the first that holds. The flags then follow from it: Free gives 0, and any other value gives AllViewButtons. Deriving the flags from whether the text is empty would be shorter, but then a blank translation could enable the buttons, so the text must remain a consequence of the decision and not its source.

The order of the causes matters only for the text, since each of them disables all the buttons. The viewer comes first, because closing it is what the user has to do next. Missing thumbnails come before the unfinished listing, because waiting would not help in that case. Current comes last, with a neutral sentence. When the viewer is open, Current has already been turned into Viewer, so a Current that reaches viewLock must not claim that the viewer is showing.

The present condition in report tests now.viewerOpen together with mode != ViewPage::Viewer before it replaces the mode. I can set the mode to Viewer whenever the viewer is open, because the assignment does nothing if it is Viewer already. After that, the single test for Viewer in viewLock covers both the replaced mode and a direct request for the viewer. The remaining terms are the same as in the present else branch, so the emitted pair is identical for any input.

Take report(ViewPage::Album), mode 2, on a visible screen with thumbnails present, mediaTransfer true and listed false. Today it emits mode 2 with flags 7, and no explanation exists. With the new code it still emits 2 and 7, and the description reads "The view can be changed once the photos are listed." When listed becomes true and the same call is made again, it emits 2 and 0, and the description is empty, so the old reason does not linger.

Take show(ViewPage::ThumbList), mode 1, while the current index is 0. Today the index becomes 1 and the widget gets no name. With the new code the accessible name becomes "Photo thumbnails" and the index becomes 1 as before. I set the name before setCurrentIndex, because switching pages can move the keyboard focus, and a screen reader that announces the new focus should already find the right name on the container. It also has to come before the early return. Otherwise a first show(ViewPage::List) on a stack that already stands at index 0 would leave it unnamed.

Some modes have no page of their own, such as None and Current. For these pageName returns an empty string and show leaves the previous name alone, since wiping it would be worse than keeping the name of the page that was last asked for. In both places I compare with the current text before setting it. Qt sends an accessibility event when these properties are set, and report can run repeatedly with the same outcome, so unchanged text should not be announced again. A hidden screen still returns from report early, so its description waits for the next report made while it is visible, just as the host's buttons do.

The strings go through PageSwitcher::tr, which keeps them in the class's own translation context although the helpers are free functions. Without a translation they appear in English, so the translation files probably need the new entries. It also remains to be checked that nothing else gives this stacked widget an accessible name of its own, because show would replace it. The comment at the top of the file should mention the two properties, since they become part of what a page switch does.

A test should pin the name after show for the four pages, including the case where show returns false because the page stays. It should also check the description together with the flags for each cause, and that the description is cleared once the buttons are enabled again. One more case is worth having: with the viewer open and thumbnails missing, the viewer's sentence wins, and the signal carries mode 3 with flags 7.

@@ -3,7 +3,8 @@
  * which mode shows and which view buttons to disable. resolve filters a request through the
  * Conditions, which are asked afresh at each call, and may remember it. show then reports the
  * mode, publishes its bit in the shared plug-in state, and switches the page, passing the mode to
- * the model when one is set.
+ * the model when one is set. For screen readers, the stack's accessible name says which page shows,
+ * and its accessible description says why the view buttons are disabled.
  */
 #include "screen/pageswitcher.h"
 
@@ -25,6 +26,22 @@
 // All three host view buttons: 1 | 2 | 4.
 const uint AllViewButtons = 7;
 
+// Why the host's view buttons are disabled; Free when they are not.
+enum class ViewLock { Free, ViewerShown, NoThumbnails, Listing, Other };
+
+// All buttons are disabled for the viewer, without phone thumbnails, on a media-transfer
+// connection not yet listed, and for Current. The first reason that holds is the one told.
+ViewLock viewLock(const PageSwitcher::Conditions& now, int mode)
+{
+    if (mode == ViewPage::Viewer)
+        return ViewLock::ViewerShown;
+    if (!now.phoneThumbnails)
+        return ViewLock::NoThumbnails;
+    if (now.mediaTransfer && !now.listed)
+        return ViewLock::Listing;
+    return mode == ViewPage::Current ? ViewLock::Other : ViewLock::Free;
+}
+
 // Any mode without a case here gives 0, and then publishMode sets no bit.
 quint32 modeBit(int mode)
 {
@@ -42,6 +59,42 @@
     default:
         return 0;
     }
+}
+
+// The accessible name of the stack while the mode's page shows; empty for a mode without a page.
+QString pageName(int mode)
+{
+    switch (mode) {
+    case ViewPage::List:
+        return PageSwitcher::tr("Photo list");
+    case ViewPage::ThumbList:
+        return PageSwitcher::tr("Photo thumbnails");
+    case ViewPage::Album:
+        return PageSwitcher::tr("Photo albums");
+    case ViewPage::Viewer:
+        return PageSwitcher::tr("Photo viewer");
+    default:
+        return QString();
+    }
+}
+
+// The accessible description of the stack; empty while the view buttons are enabled.
+QString lockReason(ViewLock lock)
+{
+    switch (lock) {
+    case ViewLock::ViewerShown:
+        return PageSwitcher::tr("The view cannot be changed while the photo viewer is showing.");
+    case ViewLock::NoThumbnails:
+        return PageSwitcher::tr(
+            "The photos can be shown only as a list because thumbnails are not available.");
+    case ViewLock::Listing:
+        return PageSwitcher::tr("The view can be changed once the photos are listed.");
+    case ViewLock::Other:
+        return PageSwitcher::tr("The view cannot be changed at the moment.");
+    case ViewLock::Free:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +142,10 @@
     // conditions.
     report(mode);
     publishMode(mode);
+    // Named before the switch, so focus that moves to the new page finds the right name.
+    const QString name = pageName(mode);
+    if (!name.isEmpty() && m_pages->accessibleName() != name)
+        m_pages->setAccessibleName(name);
     if (m_pages->currentIndex() == mode)
         return false;
     m_pages->setCurrentIndex(mode);
@@ -103,17 +160,15 @@
     // A hidden screen reports nothing.
     if (!now.visible)
         return;
-    uint disabled = 0;
-    // All buttons are disabled for the viewer, for Current, without phone thumbnails, and on a
-    // media-transfer connection not yet listed.
-    if (now.viewerOpen && mode != ViewPage::Viewer) {
+    // The open viewer is what shows, whatever mode was asked for.
+    if (now.viewerOpen)
         mode = ViewPage::Viewer;
-        disabled = AllViewButtons;
-    } else if (mode == ViewPage::Viewer || mode == ViewPage::Current || !now.phoneThumbnails
-        || (now.mediaTransfer && !now.listed)) {
-        disabled = AllViewButtons;
-    }
-    emit viewModeReported(mode, disabled);
+    const ViewLock lock = viewLock(now, mode);
+    // Set only when it differs, so a repeated report is not announced again.
+    const QString reason = lockReason(lock);
+    if (m_pages->accessibleDescription() != reason)
+        m_pages->setAccessibleDescription(reason);
+    emit viewModeReported(mode, lock == ViewLock::Free ? 0 : AllViewButtons);
 }
 
 void PageSwitcher::publishMode(int mode)
